The save-options form hides or shows a label and its input as a pair, but the code row and the quality row each spell this out separately, and the quality row also handles a missing selection itself. State the pairing once and simplify the quality condition, keeping the form's behaviour unchanged, so the pairs cannot drift apart.

A row on this form is a label plus the control it describes, and both must be visible or hidden together. The present code follows that rule without stating it. The constructor assigns false to `LabelCode.Visible` and then to `EditCode.Visible`, while `ComboTypeClick` computes a condition into `LabelQual.Visible` and copies it to `SpinQual.Visible`. If someone later changes one assignment of a pair and misses the other, a label is left without its control or a control without its label. `ComboTypeClick` also fetches the selected item and tests it for null only to compare its value with `kCompLossy`.

I want a small file-local helper, `SetRowVisible`, that takes the label, the control and the wanted state. I considered reaching the control through the label's `FocusControl`, but that pointer exists for access keys, and tying visibility to it would give it a second meaning. Passing both controls keeps each call explicit. The helper touches no private state, so it can live in the anonymous namespace and the class declaration stays as it is.

For the quality row, `CompressionValue()` already answers what the selected item stands for, and it reads as `kCompZlib` when nothing is selected. That differs from `kCompLossy`, so the separate null test becomes unnecessary. With the lossy item selected, the present lines set both `LabelQual.Visible` and `SpinQual.Visible` to true, and the new call does the same. With the `kCompNone` item selected, both are false either way. With no selection, the present null test gives false, and the new comparison of `kCompZlib` with `kCompLossy` also gives false.

The code row still starts hidden before `FormCreate` runs, so the constructor's comment about `Code()` and `FormCloseQuery` remains accurate. A test should pin down that label and control agree in both rows after construction, after picking the lossy item and after leaving it. It should also set `ItemIndex` to -1 and call `ComboTypeClick` directly, because `SelectItem(-1)` leaves the current item in place and never reaches the case without a selection.

@@ -21,6 +21,12 @@
 // The items offered at every depth; FormCreate adds the lossy one from 24 bits.
 const TComboItem kCommonItems[] = {{"通常圧縮", kCompZlib}, {"無圧縮", kCompNone}};
 
+// Shows or hides a row of the form: the label and the control it describes always go together.
+void SetRowVisible(TLabel& label, TControl& control, bool visible) {
+  label.Visible = visible;
+  control.Visible = visible;
+}
+
 }  // namespace
 
 TFormOption::TFormOption()
@@ -35,8 +41,7 @@
       Button2("Button2", {240, 144, 75, 25}, 4, "キャンセル", TModalResult::Cancel, false, true) {
   // The code row starts hidden, so Code() returns 0 and FormCloseQuery skips the code check unless
   // something shows it.
-  LabelCode.Visible = false;
-  EditCode.Visible = false;
+  SetRowVisible(LabelCode, EditCode, false);
   // Runs last, after every member is built, because it selects an item and sets the quality row's
   // visibility.
   FormCreate();
@@ -54,10 +59,8 @@
 }
 
 void TFormOption::ComboTypeClick() {
-  const TComboItem* item = ComboType.Selected();
-  // A null selection hides the row as well.
-  LabelQual.Visible = item != nullptr && item->Value == kCompLossy;
-  SpinQual.Visible = LabelQual.Visible;
+  // Without a selection CompressionValue reads as kCompZlib, which hides the row as well.
+  SetRowVisible(LabelQual, SpinQual, CompressionValue() == kCompLossy);
 }
 
 void TFormOption::SelectItem(int index) {
